The modem end-to-end test covers the whole call in one case, and it treats any failure to connect as the plug-in as "port held by another process". It then prints a note and passes, so a daemon whose auth server refuses connections looks healthy. Report the auth exchange as a case of its own: skipped when the daemon logged that it could not bind the port, failed when the connection is refused for another reason. Also cover an auth request that arrives in two pieces, which must be reported once and only when complete. Keep the present checks.

The present test is one long case. It places a dial-in call, checks the signals and the arguments of pppd, then enters `if (ConnectPlugin())` for the auth exchange, and afterwards goes on to the pid lookup and the end of the call. The `else` branch prints a line saying that port 52000 is held by another process, and the case then continues and can pass.

The trouble lies in what `ConnectPlugin` folds into one `false`. It returns `false` when the log holds "fail to bind auth socket", which is the harmless situation where another process has the port. It also returns `false` when `::connect` itself fails. The caller cannot tell these apart, and its message names only the first.

Take a daemon that logs no bind failure but does not listen. Under the present lines the log search finds nothing, `::connect` is refused, `ConnectPlugin` gives `false`, the note is printed, and the case passes without a single auth check. Under the new lines `AuthPortHeld()` is false, so `SetUp` reaches `ASSERT_TRUE(ConnectPlugin())`, and the refused connection fails the case with the daemon's log attached.

Now take a daemon that did log the bind failure. Today that gives a pass with a note in the output, which a test summary does not count. With the new lines `SetUp` ends in `GTEST_SKIP()`, so the run shows openly that the exchange was not checked. I see that as more honest without being stricter on a busy machine.

So I split the question in two. `AuthPortHeld` looks only at the log, and `ConnectPlugin` only connects. The alternative of returning a three-valued result from `ConnectPlugin` would keep the branching inside each test body, and every new auth case would have to repeat it. A derived fixture, `ModemAuthDaemon`, asks once and hands its cases a connected plug-in.

`GTEST_SKIP()` returns only from the function it stands in, so a helper called from a test body could not skip that body. In `SetUp` it does the right thing, because googletest does not run the body after a skipped or fatally failed `SetUp`. For the same reason I wrap the calls to `ModemDaemon::SetUp()` and `PlaceCall()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function does not stop its caller.

I ask about the port after the call has been placed, not before. Today the log is searched only at that point, and I do not know that the daemon tries to bind earlier than the first use of a modem. Asking sooner might miss the message and turn a legitimate skip into a failure. The cost is that a call exists when the skip is decided, so the fixture runs `HangUp()` first and leaves no pppd behind.

Two fixtures now need a call, so placing it becomes `PlaceCall`, and ending it becomes `HangUp`. I declare both in the class and define them beside the tests. The command sequence and the closing checks can then stay as they stand, which makes it easy to see that no check is lost. The plain dial-in case ends with `HangUp()`, and so does the activated one, so ending a call is checked both without and with an auth exchange before it.

One ordering detail matters. The auth case calls `d.Clear()` and then waits for the first signal, expecting exactly "9 auth dialer pw1". If the two "active 96" signals of slot 9 had not been taken in by then, one of them could arrive after the clear and be mistaken for the answer. `PlaceCall` therefore waits for both of them, and it now asserts that they came. It clears nothing afterwards, so the dial-in case can still compare them through `d.Received()`.

The filter for slot 9 is a lambda inside the old test. `PlaceCall`, the dial-in case and the new case all need it, so it becomes the static `ModemSignals` with the same "9 " prefix rule. The whole-record case keeps using `Signals`, which takes in every slot, because narrowing it would weaken that check.

The other gap is in what the exchange sends. The record goes out in one write, so the test covers only the easy way for a record to arrive. TCP keeps no record boundaries, and the link is described as length-prefixed records, with `AuthClient` holding a fill count and a wanted count. A record that comes in pieces is thus part of its job, and nothing in this exchange exercises it on the real daemon.

For the new case I cut the record at `attr::kPasswordOffset`. The record is 140 bytes and the offset is 76, so the first write carries the length, the type, the session and the name, and the second carries the 64-byte password field. This cut is the most telling one I can choose: a daemon that acted on the first piece would already have a valid header and a name, and would report a request without its password. I expect no signal of slot 9 for 300 ms after the first piece, and exactly one, "9 auth dialer pw1", after the second.

The 300 ms wait serves two ends. It gives a premature report time to show up, and it keeps the two writes apart so that the daemon most likely reads them separately. On a very slow machine the pieces could still be read together, and the case would then pass without proving much, but it would not fail wrongly. The negative check looks at slot 9 alone, so an unrelated signal from a trunk cannot upset it. Had the daemon died in the meantime, the second half of the case would expose it.

The activation check moves over with its values untouched: the same addresses, the MTU of 1492 and the same thirteen words, read as 16 plus 36 bytes. The visible differences are the case names, since the single old name gives way to three, and the skipped status when the port is held. Anyone selecting the old case by name has to switch to the new ones. I leave further traffic, such as several requests on one connection, out of this, because the present checks do not tell me what the daemon should answer there.

@@ -2,6 +2,7 @@
 // modem slot switched to a timeslot allocates a DSP modem and starts pppd
 // on it; the plug-in's auth request reaches the controller, the controller's
 // activation reaches the plug-in; destroy hangs pppd up and frees the modem.
+// The auth cases are skipped while another process holds the auth port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,12 +64,18 @@
                     modemtest::Describe(m.get_pdu().get_signal()));
     return v;
   }
-  // Connects as the PPP daemon's plug-in; false when another process holds
-  // the port (this daemon then has no auth server).
+  // The signals of modem slot 9 alone, picked out by their "9 " prefix.
+  static Strings ModemSignals(const Msgs& ms) {
+    Strings v;
+    for (const auto& s : Signals(ms))
+      if (s.rfind("9 ", 0) == 0) v.push_back(s);
+    return v;
+  }
+  // True when the daemon logged that it could not bind the auth port, as
+  // another process holds it (this daemon then has no auth server).
+  bool AuthPortHeld() { return d.log().find("fail to bind auth socket") != std::string::npos; }
+  // Connects as the PPP daemon's plug-in; false when the connection fails.
   bool ConnectPlugin() {
-    // Returns before making a socket, so plugin_ stays -1 when the daemon logged that it could not
-    // bind.
-    if (d.log().find("fail to bind auth socket") != std::string::npos) return false;
     plugin_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -97,6 +104,18 @@
     return words;
   }
 
+  // An auth request record of "dialer" for session 0, the session of modem 0.
+  static attr DialerRequest() {
+    attr auth(attr::kAuthRequestSize, attr::AuthRequest, 0);
+    auth.setText(attr::kUserOffset, attr::kTextField, "dialer");
+    auth.setText(attr::kPasswordOffset, attr::kTextField, "pw1");
+    return auth;
+  }
+  // Sets up the dial-in call on slot 9; returns once pppd runs for it.
+  void PlaceCall();
+  // Destroys slot 9 and checks that pppd is gone and modem 0 free again.
+  void HangUp();
+
   e1test::DaemonBench d;
   // The daemon's root directory, taken from its environment in SetUp.
   std::string root_;
@@ -105,7 +124,22 @@
   int plugin_ = -1;
 };
 
-TEST_F(ModemDaemon, DialInCallRunsPppdAndCarriesTheAuthExchange) {
+// With the call placed and the plug-in connected to the daemon's auth server.
+class ModemAuthDaemon : public ModemDaemon {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModemDaemon::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PlaceCall());
+    if (AuthPortHeld()) {
+      // Ends the call first, so that no pppd is left behind.
+      HangUp();
+      GTEST_SKIP() << "port 52000 held by another process: auth exchange not checked";
+    }
+    ASSERT_TRUE(ConnectPlugin()) << d.log();
+  }
+};
+
+void ModemDaemon::PlaceCall() {
   // Modem slot 9 for a call from 5550100 to 200.
   ASSERT_EQ(Ask(9, [](LGCP::Command& c) {
               TERM::ModemParams& p = c.select_create().select_modem();
@@ -120,51 +154,62 @@
             }), kOk);
   // Switching the trunk slot to the modem slot is what makes the daemon set up the modem.
   ASSERT_EQ(Ask(4, [](LGCP::Command& c) { c.select_connect(9); }), kOk);
-  // Keeps only the signals of slot 9, picked out by their "9 " prefix.
-  auto modem = [](const Msgs& ms) {
-    Strings v;
-    for (const auto& s : Signals(ms))
-      if (s.rfind("9 ", 0) == 0) v.push_back(s);
-    return v;
-  };
-  d.Wait([&](const Msgs& ms) { return modem(ms).size() >= 2; });
-  EXPECT_EQ(modem(d.Received()), Strings({"9 transmitter active 96", "9 receiver active 96"}));
+  // Takes in both signals of the switching, so that none is left to come during an auth exchange.
+  ASSERT_TRUE(d.Wait([](const Msgs& ms) { return ModemSignals(ms).size() >= 2; }));
+  ASSERT_TRUE(startup_test::waitFor([&] { return !modemtest::Args(root_, "pppd").empty(); }));
+}
+
+TEST_F(ModemDaemon, DialInCallRunsPppdUntilDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(PlaceCall());
+  EXPECT_EQ(ModemSignals(d.Received()), Strings({"9 transmitter active 96", "9 receiver active 96"}));
   // The simulator's listing for modem 0: timeslot 96, busy, with the answer request 0xbb03.
   EXPECT_NE(d.Sim("modems").find("0 ts 96 busy ddm -1 call 0xbb03"), std::string::npos) << d.Sim("modems");
-  ASSERT_TRUE(startup_test::waitFor([&] { return !modemtest::Args(root_, "pppd").empty(); }));
   // Answer options, the first modem device, and the caller's number from the cid given at create.
   EXPECT_EQ(modemtest::Args(root_, "pppd"),
             Strings({"file", "/usr/local/etc/ppp/aoptions", "/dev/mdm0", "remotenumber", "5550100"}));
 
-  if (ConnectPlugin()) {
-    // An auth request record for session 0, the session of modem 0.
-    attr auth(attr::kAuthRequestSize, attr::AuthRequest, 0);
-    auth.setText(attr::kUserOffset, attr::kTextField, "dialer");
-    auth.setText(attr::kPasswordOffset, attr::kTextField, "pw1");
-    d.Clear();
-    // The whole record must go out in one write.
-    ASSERT_EQ(::write(plugin_, auth.data(), auth.length()), ssize_t(auth.length()));
-    // Waits for the first signal that the auth request produces.
-    d.Wait([](const Msgs& ms) { return !Signals(ms).empty(); });
-    EXPECT_EQ(Signals(d.Received()), Strings({"9 auth dialer pw1"}));
-
-    // Activation carries the addresses that the daemon passes on to the plug-in's connection.
-    ASSERT_EQ(Ask(9, [](LGCP::Command& c) {
-                TERM::ModemUserParameters& u = c.select_activate().select_modem();
-                u.set_remoteAddr("192.168.5.20");
-                u.set_netmask("255.255.255.255");
-                u.set_gateway("192.168.5.1");
-                u.set_dns("192.168.5.2");
-                u.set_mtu(1492);
-              }), kOk);
-    EXPECT_EQ(ReadWords(16 + 36), (std::vector<uint32_t>{16, 2, 0, 1, 36, 3, 0, 0, 0xC0A80514, 0xFFFFFFFF,
-                                                         0xC0A80501, 0xC0A80502, 1492}));
-  } else {
-    // Another process holds the auth port, so the daemon has no auth server and only the pppd part
-    // is checked.
-    std::cout << "[   NOTE   ] port 52000 held by another process: auth exchange not checked" << std::endl;
-  }
-
+  HangUp();
+}
+
+TEST_F(ModemAuthDaemon, RequestReachesTheControllerAndActivationThePlugin) {
+  const attr auth = DialerRequest();
+  d.Clear();
+  // The whole record must go out in one write.
+  ASSERT_EQ(::write(plugin_, auth.data(), auth.length()), ssize_t(auth.length()));
+  // Waits for the first signal that the auth request produces.
+  d.Wait([](const Msgs& ms) { return !Signals(ms).empty(); });
+  EXPECT_EQ(Signals(d.Received()), Strings({"9 auth dialer pw1"}));
+
+  // Activation carries the addresses that the daemon passes on to the plug-in's connection.
+  ASSERT_EQ(Ask(9, [](LGCP::Command& c) {
+              TERM::ModemUserParameters& u = c.select_activate().select_modem();
+              u.set_remoteAddr("192.168.5.20");
+              u.set_netmask("255.255.255.255");
+              u.set_gateway("192.168.5.1");
+              u.set_dns("192.168.5.2");
+              u.set_mtu(1492);
+            }), kOk);
+  EXPECT_EQ(ReadWords(16 + 36), (std::vector<uint32_t>{16, 2, 0, 1, 36, 3, 0, 0, 0xC0A80514, 0xFFFFFFFF,
+                                                       0xC0A80501, 0xC0A80502, 1492}));
+  HangUp();
+}
+
+TEST_F(ModemAuthDaemon, RequestInTwoPiecesIsReportedOnceComplete) {
+  const attr auth = DialerRequest();
+  // The first piece holds the header and the name, the second the password.
+  const std::size_t part = attr::kPasswordOffset;
+  const std::size_t rest = auth.length() - part;
+  auto reported = [](const Msgs& ms) { return !ModemSignals(ms).empty(); };
+  d.Clear();
+  ASSERT_EQ(::write(plugin_, auth.data(), part), ssize_t(part));
+  EXPECT_FALSE(d.Wait(reported, 300)) << "reported before the password came";
+  ASSERT_EQ(::write(plugin_, auth.data() + part, rest), ssize_t(rest));
+  d.Wait(reported);
+  EXPECT_EQ(ModemSignals(d.Received()), Strings({"9 auth dialer pw1"}));
+  HangUp();
+}
+
+void ModemDaemon::HangUp() {
   const std::string log = d.log();
   // The pid is the first "pid=" after the "pppd executed" line, so earlier "pid=" entries in the
   // log are skipped.
